Time stamps in DateTime columns of an exported workbook are all shown the same way, down to whole seconds. A plain date such as "2026-12-16" appears with an invented 00:00:00, a stamp to the minute gains seconds, and the fraction of "10:20:30.123" is not shown in the cell. Show a date alone as a date, a stamp to the minute without seconds, and a fraction to the millisecond, with the column width counted to match. The stored date-time values must stay as they are. Readers should see the precision that the data really has.

The weakness is in how a DateTime cell is displayed, not in what it holds. The writer makes one format, stamp, with the number format "yyyy-mm-dd hh:mm:ss", and the CellKind::DateTime case passes that format for each text that dateTimeOf accepts. The same case then calls fit(c, 19), the length of that one form. Whatever the text said, the reader of the workbook sees a date, a time and whole seconds.

This is wrong in two directions. A text with less detail than seconds is shown with parts nobody recorded, and a text with more detail loses some of it from view. The second direction matters more in practice, because formatTimeStamp always produces three fractional digits, so stamps in the program's own form probably carry a fraction most of the time.

Take "2026-12-16 10:20:30.123". The direct branch of dateTimeOf accepts it and stores second + fraction, so the number in the cell does represent 30.123 seconds. The format has no fractional part, though, so the cell shows whole seconds, and the column is measured for 19 characters. With the new behaviour the date-time is the same, the format is "yyyy-mm-dd hh:mm:ss.000", the cell shows 10:20:30.123, and 23 characters are counted for the width.

Now take "2026-12-16". It is shorter than the 19 characters that the direct branch requires, so it goes through parseTimeStamp, comes back as midnight and is shown as 2026-12-16 00:00:00. A reader cannot tell that from an event that really happened at midnight. Afterwards the same midnight value is written with "yyyy-mm-dd", the cell shows only the date, and 10 characters are counted.

The cause is that dateTimeOf returns only an lxw_datetime. That structure has a field for each part but no way to say which parts the text contained, so by the time the format is chosen the distinction is gone. dateTimeOf therefore has to return the detail next to the parts. I put both into a small Stamp structure, with a StampDetail enumeration of four steps: Day, Minute, Second and Milli.

I consider deriving the detail from the values alone, for example treating midnight as a plain date. That is simpler but incorrect: "2026-12-16 00:00:00" states a time and must keep showing it, and "10:20:30.000" states a fraction that happens to be zero. Reading the text also keeps a column steady, since stamps written with three fractional digits all look alike even when some of them fall on a whole second.

Another possibility is one format for a whole column, chosen from its most detailed stamp. The rows are written as they are read, so the format would have to be known before the later cells are seen, and that would need a second pass over the source. A format per cell needs no lookahead, and a column whose texts share one form still looks uniform.

For the direct branch the detail is immediate. A text of exactly 19 characters ends at the seconds, and a longer one gets there only when plain is true, which means that it has a fraction. For the other forms I read the text in a helper, detailOf. It looks for the separator, a 'T' or a space, and returns Day when there is none. Otherwise it counts the digits of the time, skips colons and stops at the first other character, so a zone such as "+02:00" does not add to the count. A point or a comma means Milli, more than four digits means Second, and anything shorter means Minute.

A stamp that gives only the hour, such as "2026-12-16T10", falls under Minute and shows 10:00. I accept that, because a bare hour beside a date reads badly in a spreadsheet, and 10:00 is still closer to the text than 10:00:00. Surrounding blanks are trimmed first, so that a leading space is not mistaken for the separator.

The zone conversion needs one more precaution. parseTimeStamp turns a zoned stamp into local time, and the offset can bring in parts that the text lacks: "2026-12-16T10Z" becomes 15:30 in a zone five and a half hours ahead, and some historical offsets include seconds. If the detail came from the text alone, a cell could hide a part that is not zero. After the conversion I therefore raise the detail to cover any hour, minute, second or millisecond that is not zero. It is never lowered.

Milliseconds are the limit of what is displayed. A text with six fractional digits, which formatTimeStamp writes when the microseconds are not zero, still reaches the cell's value through second + fraction, but the format shows three of those digits. I also keep ".000" for a shorter fraction, so ".5" shows as .500. A format for each number of digits would multiply the styles and gain little.

The number format and its width belong together, so I keep them in one table, kStampStyles, indexed by StampDetail. A static_assert ties the length of the table to Milli, the last enumerator, so adding a detail before it without its style does not compile. The workbook gets one format per entry of the table, and the DateTime case uses the same index for the format and for fit. This also brings the code closer to what the header promises, a column as wide as its longest text, because a 23-character stamp is no longer counted as 19.

Several things must not move. The signature of writeXlsx stays the same, so the call in writeSheetFile's source file is unaffected. The parts passed to worksheet_write_datetime are computed as before, so sorting and arithmetic in the workbook give the same results. Stamps before 1900 and unreadable texts still make dateTimeOf return false and end up as text cells. A stamp to whole seconds keeps its format and its 19 characters.

A test should write a DateTime column with one stamp of each kind and check the number format behind each cell: "2026-12-16", "2026-12-16 10:20", "2026-12-16 10:20:30" and "2026-12-16 10:20:30.123". It should include "2026-12-16 00:00:00" and a fraction of ".000", since those separate reading the text from guessing by value. A column of plain dates should come out narrower than a column of full stamps. A zoned text is worth one case too, but its expected local time depends on the machine, so the test has to fix the time zone or compare only the format of a stamp that has seconds.

@@ -1,9 +1,9 @@
 /*
  * Writes a sheet source as a workbook through libxlsxwriter, holding one row at a time. The limits
  * are checked first, then the titles go into row 0 and the source's rows below them, each cell as
- * a number, a date-time or text by its column's kind. Widths are gathered on the way and set at
- * the end, just before the workbook is closed. Any failure or cancel leaves by an exception, which
- * frees the workbook without closing it.
+ * a number, a date-time or text by its column's kind, a date-time shown as precisely as its text
+ * gives it. Widths are gathered on the way and set at the end, just before the workbook is closed.
+ * Any failure or cancel leaves by an exception, which frees the workbook without closing it.
  */
 #include "core/export/xlsx_writer.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QList>
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <xlsxwriter.h>
 
@@ -44,10 +45,54 @@
     return value;
 }
 
-// The stamp's parts. The stored form ("yyyy-MM-dd HH:mm:ss" with an optional fraction) is
-// read directly; any other form that parseTimeStamp reads goes through it (a zone becomes
-// local time).
-bool dateTimeOf(const QString &text, lxw_datetime &out) {
+// The smallest part of a stamp that its cell shows, from coarse to fine.
+enum class StampDetail { Day, Minute, Second, Milli };
+
+struct StampStyle {
+    const char *format;
+    // The characters that a stamp in this format takes.
+    double width;
+};
+
+// One style for each StampDetail, in the same order.
+constexpr StampStyle kStampStyles[] = {
+    {"yyyy-mm-dd", 10},
+    {"yyyy-mm-dd hh:mm", 16},
+    {"yyyy-mm-dd hh:mm:ss", 19},
+    {"yyyy-mm-dd hh:mm:ss.000", 23},
+};
+static_assert(std::size(kStampStyles) == size_t(StampDetail::Milli) + 1);
+
+struct Stamp {
+    lxw_datetime when{};
+    StampDetail detail = StampDetail::Second;
+};
+
+// How precise the text of a readable stamp is. The time begins after a 'T' or a space; its
+// digits are counted up to the zone, with or without colons between them. An hour alone counts
+// as Minute, so that it is shown as "10:00".
+StampDetail detailOf(QStringView text) {
+    text = text.trimmed();
+    qsizetype at = 0;
+    while (at < text.size() && text[at] != u'T' && text[at] != u't' && text[at] != u' ')
+        ++at;
+    if (at == text.size()) return StampDetail::Day;
+    int count = 0;
+    for (++at; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == u'.' || c == u',') return StampDetail::Milli;
+        if (c == u':') continue;
+        if (digits(text, at, 1) < 0) break;
+        ++count;
+    }
+    // Hour and minute take four digits, so a fifth one belongs to the seconds.
+    return count > 4 ? StampDetail::Second : StampDetail::Minute;
+}
+
+// The stamp's parts and its detail. The stored form ("yyyy-MM-dd HH:mm:ss" with an optional
+// fraction) is read directly; any other form that parseTimeStamp reads goes through it (a zone
+// becomes local time).
+bool dateTimeOf(const QString &text, Stamp &out) {
     const QStringView v(text);
     if (v.size() >= 19 && v[4] == u'-' && v[7] == u'-' && (v[10] == u' ' || v[10] == u'T') && v[13] == u':' &&
         v[16] == u':') {
@@ -73,7 +118,8 @@
         // Excel's calendar starts in 1900; an earlier stamp is refused here and below, and its
         // cell is then written as text.
         if (plain && year >= 1900 && QDate::isValid(year, month, day) && QTime::isValid(hour, minute, second)) {
-            out = lxw_datetime{year, month, day, hour, minute, second + fraction};
+            out.when = lxw_datetime{year, month, day, hour, minute, second + fraction};
+            out.detail = v.size() == 19 ? StampDetail::Second : StampDetail::Milli;
             return true;
         }
     }
@@ -81,7 +127,16 @@
     if (!moment.isValid() || moment.date().year() < 1900) return false;
     const QDate d = moment.date();
     const QTime t = moment.time();
-    out = lxw_datetime{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
+    out.when = lxw_datetime{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
+    // The change to local time can bring in parts that the text lacks ("10Z" is 15:30 in a zone
+    // of +05:30), so the detail grows until no part that is not zero stays hidden.
+    out.detail = detailOf(v);
+    if (t.msec() != 0)
+        out.detail = StampDetail::Milli;
+    else if (t.second() != 0)
+        out.detail = std::max(out.detail, StampDetail::Second);
+    else if (t.hour() != 0 || t.minute() != 0)
+        out.detail = std::max(out.detail, StampDetail::Minute);
     return true;
 }
 
@@ -110,8 +165,12 @@
     if (!sheet) throw Error(QStringLiteral("Cannot write %1: the sheet name %2 is not allowed").arg(path, sheetName));
     lxw_format *bold = workbook_add_format(workbook.get());
     format_set_bold(bold);
-    lxw_format *stamp = workbook_add_format(workbook.get());
-    format_set_num_format(stamp, "yyyy-mm-dd hh:mm:ss");
+    // Indexed by StampDetail, like kStampStyles.
+    std::array<lxw_format *, std::size(kStampStyles)> stampFormats{};
+    for (size_t i = 0; i < stampFormats.size(); ++i) {
+        stampFormats[i] = workbook_add_format(workbook.get());
+        format_set_num_format(stampFormats[i], kStampStyles[i].format);
+    }
     worksheet_freeze_panes(sheet, 1, 0);
 
     // Each width starts at the minimum and only grows. A longest text of 10 characters ends as 10
@@ -132,7 +191,7 @@
     for (qsizetype c = 0; c < columns.size(); ++c)
         writeText(0, lxw_col_t(c), columns[c].title, bold);
     QStringList cells;
-    lxw_datetime when{};
+    Stamp stamp;
     for (qint64 r = 0; r < rows; ++r) {
         if (progress.stopped()) throw ExportCancelled();
         source.row(r, cells);
@@ -153,9 +212,10 @@
                 }
                 break;
             case CellKind::DateTime:
-                if (dateTimeOf(text, when)) {
-                    check(worksheet_write_datetime(sheet, row, col, &when, stamp), path);
-                    fit(c, 19);
+                if (dateTimeOf(text, stamp)) {
+                    const auto style = size_t(stamp.detail);
+                    check(worksheet_write_datetime(sheet, row, col, &stamp.when, stampFormats[style]), path);
+                    fit(c, kStampStyles[style].width);
                     continue;
                 }
                 break;
